When the ALSA device opens but refuses mono 16-bit samples at 48000 Hz, as a default set straight to stereo-only hardware does, every tone is silent although the hardware works. Such a device should sound the tones whenever ALSA can convert for it.

Open asks the device for one fixed setup: SND_PCM_FORMAT_S16, one channel, kSampleRate. If pcm_set_params returns a negative value, Open calls Close and pcm_ stays null. That is right for a broken device, but the same path catches a working one that merely lacks this setup. The default name usually leads to something that converts, but a user's ALSA configuration can point it straight at the hardware, and much hardware takes only stereo. The 1 passed after kSampleRate permits resampling, but that probably helps only where a converting layer already sits in between.

ALSA has such a layer, the plug device, which wraps another device and converts channels, sample format and rate. So when the parameters are refused, I close the device and open the same name behind plug, with the same request. The alternative is to retry with two channels and duplicate each sample myself. That would cover stereo-only hardware but not a card with another rate or format, and the write code would have to tell frames from samples. I keep the direct open first, so a device that accepts the request today is opened exactly as now.

The retry belongs only to refused parameters. If pcm_open itself fails, the device is missing or busy, and wrapping it would only repeat the failure, so Open still returns at once with pcm_ null. If the wrapped device cannot be opened or refuses too, pcm_ also ends up null and the result is silence, as today. The name needs quotes inside the plug argument, because a comma in it would otherwise separate arguments: "hw:0,0" becomes "plug:'hw:0,0'".

Take "default" set to stereo-only hardware. At present the one-channel request fails, Close runs and Sounding() gives false. With the retry, "plug:'default'" is opened, the request probably succeeds and Sounding() gives true. For "hw:97,0" on a machine without that card, pcm_open fails and the speaker stays silent both before and after. Tests should keep pinning that case and the "file:" device, which should still open directly. The conversion itself needs a device that refuses mono, so it still has to be checked on such hardware.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kStallNanos = 500'000'000;
 // Longest sleep between two looks at how much is still queued.
 constexpr std::int64_t kPollNanos = 5'000'000;
+
+// The name of `device` behind ALSA's plug, which converts channels, format
+// and rate to what the device takes. Quoted, as a comma in the name would
+// otherwise start another argument.
+std::string ConvertingName(const std::string& device) {
+  return "plug:'" + device + "'";
+}
 
 class AlsaSpeakerImpl final : public AlsaSpeaker {
  public:
@@ -49,12 +56,17 @@
     std::string error;
     if (LoadAlsa(&error) == nullptr) return;  // no ALSA: silent, as with no device
     QuietAlsaErrors();
-    if (Alsa().pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      pcm_ = nullptr;
-      return;
-    }
-    if (Alsa().pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              kSampleRate, 1, kLatencyMicros) < 0) {
+    // Bare hardware may refuse mono or the rate: it is then opened again
+    // with ALSA converting. One that does not open at all is not retried.
+    for (const std::string& name : {device_, ConvertingName(device_)}) {
+      if (Alsa().pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        pcm_ = nullptr;
+        return;
+      }
+      if (Alsa().pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                kSampleRate, 1, kLatencyMicros) >= 0) {
+        return;
+      }
       Close();
     }
   }
